The followed-session reload test covers a single path: a prompt to a session below the previewed rows, persisted first and answered one reload later. Two neighbouring cases are unpinned: a reply already in the file at the first reload, and a prompt to the last row the snapshot does preview, which must be followed without being asked for separately. The wait for an unwritten prompt also never checks that the next reload still asks for the session, and the prompt's parent id is right for only one preview count. Please cover both cases and tighten those two spots.

The existing test walks one delivery from start to end. It selects the oldest session, sends "hello there", reloads once before anything is written, reloads again after the prompt is persisted, and reloads a third time after the reply. Each step checks the delivery phase, so this path is well pinned. What it leaves open is how the same machinery behaves when the agent is faster, or when the session sits just inside the previewed rows.

The fast case matters because it skips states. If the agent persists both the prompt and its reply before the first reload, the window goes from the accepted prompt straight to an answered session, with neither AwaitingWrite nor Running in between. A regression that recognises the awaited prompt only while it is the last turn would pass the present test, because there the prompt really is the last turn at the reload that first shows it.

The other case is the boundary of the preview. The documentation of ReloadSnapshotTask says that also_preview holds the followed sessions that the previewed rows left out. The present test expects exactly the target there, but it only uses a session that was left out. An update that always put the selected session into also_preview would satisfy it. The last previewed row is the sharpest counterpart: it sits directly next to the oldest session, and its list has to be empty.

There are also two weak spots in the existing path. While the prompt is awaited, the test only checks that the next task is a DelayedReloadTask. It does not look at also_preview, although this is the field that keeps the session in view. It also dereferences task without first checking that there is one, so a missing task would be undefined behaviour instead of a clean failure.

The second weak spot is the literal "u12" used as the parent of the persisted prompt. SetUp names each session's first message with fmt::format("u{}", i), and the target is the last session, whose index is kPreviewSessions. The literal is therefore right only while that constant is 12. With a constant of 20, the target's first message would be u20 while the prompt would still claim u12 as its parent, an id that the target's file does not contain. The test would then fail, or pass on a broken chain, for a reason unrelated to delivery.

I want one place that knows how these ids are formed. A small static function, first_message, returns the id for a session index. SetUp uses it when writing the files, and a helper that persists the prompt uses it for the parent. For index 12 it still gives "u12", so the file contents of the present test stay the same at that value, and for index 20 it gives "u20" on both sides.

With three tests that send a prompt, copying the whole sequence of messages would bury what differs between them. I move the shared steps into the fixture: send_prompt selects the session, types the text, checks the PromptTask and reports the agent's acceptance, and it returns the task that update asks for. The acceptance uses the same values as today, including the id string. Each test still creates its own DesktopApp, because the checks on the starting snapshot differ and belong in the test body.

The closing checks move into expect_answered. It keeps every check that the present test makes after the reply: the phase is Idle, no session is polled, no reload task follows, the status is no error, and the last turn reads "hi". I add that no prompt is awaited and none is left for a retry. The present test checks those two only after the prompt has been written, not at the end, and in the fast case there is no earlier reload at which to check them.

A table-driven test over session index and write timing would be the other obvious shape. I decide against it, because the expected tasks differ at every step, and the loop body would fill up with conditions that restate the logic under test. Three named tests with shared helpers tell a reader directly which situation broke.

For the fast case, take the last session. ReloadSnapshotTask comes back from send_prompt, the prompt and then the reply are appended to the file, and a single reload follows. The expected result is phase Idle, no awaited prompt, no further reload task and a last turn of "hi". The present test never reaches this sequence, since it always reloads between the two writes.

For the boundary case, the target is paths[kPreviewSessions - 1]. With a constant of 12 that is the session at index 11, whose first message is u11. The test first asserts that the starting snapshot previews it, so a wrong idea of the boundary fails there and not later. It then expects an empty also_preview in the ReloadSnapshotTask and, once the prompt is in the file, in the DelayedReloadTask with its 450 ms delay. Finally the reply ends the polling through the same closing checks.

In that boundary case I write the prompt before the first reload, so the AwaitingWrite step is left to the existing test. There the check becomes stricter: the task must exist, must be a DelayedReloadTask, and must carry exactly the target in also_preview. This should hold with the program as it stands, because the following reload has to read the target's file to see the prompt. I deliberately do not pin the delay of that waiting reload, as nothing in this test establishes what it should be.

One thing needs care when assertions move into helpers. A fatal assertion inside a helper returns from the helper only, not from the test. In send_prompt I therefore use EXPECT_EQ for the PromptTask, and the caller still compares the returned task where its value matters. In expect_answered the only fatal assertion protects the dereference of selected_preview, and since the helper is the last call in each test, nothing runs on after it fails.

The comment at the top of the file describes only sessions below the preview, so it needs a clause about the session that is previewed anyway. No production code is involved: the new expectations rest on the documented meaning of also_preview and on the transitions that the present test already exercises. The remaining assumption is that a previewed row is read from its file on each reload just as an additional session is, which is probably so and which the boundary test then pins down.

@@ -1,5 +1,6 @@
 // A prompt sent to a session further down the list than the snapshot previews: the reloads
-// update asks for read that session too, so its delivery is seen. Real session files, the
+// update asks for read that session too, so its delivery is seen; a session the snapshot
+// previews anyway is followed without being asked for. Real session files, the
 // real index and the real reload tasks; no agent, no Qt.
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
     std::vector<std::string> paths;
     Services services;
 
+    // The id of the one message session `i` starts with.
+    static std::string first_message(std::size_t i) { return fmt::format("u{}", i); }
+
     void SetUp() override {
         const auto now = fs::file_time_type::clock::now();
         for (std::size_t i = 0; i <= kPreviewSessions; ++i) {
             const auto path = tmp / "sessions" / fmt::format("s{:02}.jsonl", i);
             test_support::write_file(path, lines({header_line(fmt::format("id{}", i)),
-                                                  message_line(fmt::format("u{}", i), "", user_text("earlier"))}));
+                                                  message_line(first_message(i), "", user_text("earlier"))}));
             fs::last_write_time(path, now - std::chrono::minutes(10 + i));
             paths.push_back(path.string());
         }
@@ -65,6 +69,39 @@
         fs::last_write_time(path, when);
     }
 
+    // The agent persists the prompt of send_prompt in session `i`, then its reply.
+    void agent_writes_prompt(std::size_t i) {
+        agent_writes(paths[i], message_line("p", first_message(i), user_text("hello there")));
+    }
+    void agent_writes_reply(std::size_t i) {
+        agent_writes(paths[i], message_line("r", "p", snapshot_test::assistant(R"([{"type":"text","text":"hi"}])")));
+    }
+
+    // Selects the session, sends it a prompt and has the agent accept it; the next task.
+    UpdateResult send_prompt(DesktopApp& app, const std::string& session) {
+        app.verification_loading = false;
+        app.update(SelectSession{session});
+        app.update(UpdateChatPrompt{"hello there"});
+        EXPECT_EQ(app.update(SendChatPrompt{}),
+                  DesktopTask(PromptTask{"hello there", session, std::nullopt, tmp.path().string()}));
+        return app.update(
+            ChatPromptFinished{RpcPromptAccepted{"hello there", false, session, "0123456789abcdef-0123456789abcdef"}});
+    }
+
+    // The selected session shows the reply, nothing is pending and no notice is up.
+    static void expect_answered(const DesktopApp& app, const UpdateResult& task) {
+        EXPECT_EQ(app.delivery.phase(), DeliveryState::Idle);
+        EXPECT_FALSE(app.delivery.awaited_prompt());
+        EXPECT_FALSE(app.delivery.running_session());
+        EXPECT_FALSE(app.delivery.failed_prompt());
+        EXPECT_FALSE(task && (std::holds_alternative<DelayedReloadTask>(task->as_variant()) ||
+                              std::holds_alternative<ReloadSnapshotTask>(task->as_variant())))
+            << "the polling has ended";
+        EXPECT_FALSE(app.status && app.status->is_error) << app.status->text;
+        ASSERT_TRUE(app.selected_preview());
+        EXPECT_EQ(app.selected_preview()->turns.back().body, "hi");
+    }
+
     // Runs the reload update asked for and hands its snapshot back; the next task.
     UpdateResult reload(DesktopApp& app, const UpdateResult& task) {
         EXPECT_TRUE(task && (std::holds_alternative<ReloadSnapshotTask>(task->as_variant()) ||
@@ -74,6 +111,24 @@
     }
 };
 
+TEST_F(FollowedSessionReload, TheLastPreviewedRowIsFollowedWithoutBeingAskedFor) {
+    const LoadedSnapshot start = load_snapshot_and_credentials(services.snapshot_sources);
+    const std::string target = paths[kPreviewSessions - 1];
+    ASSERT_TRUE(start.snapshot->previews.contains(target));
+
+    DesktopApp app = DesktopApp::create(start.snapshot, start.credentials).app;
+    UpdateResult task = send_prompt(app, target);
+    ASSERT_EQ(task, DesktopTask(ReloadSnapshotTask{.explicit_refresh = false, .also_preview = {}}));
+
+    agent_writes_prompt(kPreviewSessions - 1);
+    task = reload(app, task);
+    EXPECT_EQ(app.delivery.running_session(), target);
+    ASSERT_EQ(task, DesktopTask(DelayedReloadTask{.delay = std::chrono::milliseconds(450), .also_preview = {}}));
+
+    agent_writes_reply(kPreviewSessions - 1);
+    expect_answered(app, reload(app, task));
+}
+
 TEST_F(FollowedSessionReload, APromptToASessionBelowThePreviewedRowsIsSeenOnceItsTurnIsWritten) {
     const LoadedSnapshot start = load_snapshot_and_credentials(services.snapshot_sources);
     ASSERT_EQ(start.snapshot->sessions.size(), paths.size());
@@ -82,24 +137,18 @@
     ASSERT_FALSE(start.snapshot->previews.contains(target));
 
     DesktopApp app = DesktopApp::create(start.snapshot, start.credentials).app;
-    app.verification_loading = false;
-    app.update(SelectSession{target});
-    app.update(UpdateChatPrompt{"hello there"});
-    ASSERT_EQ(app.update(SendChatPrompt{}),
-              DesktopTask(PromptTask{"hello there", target, std::nullopt, tmp.path().string()}));
-
-    UpdateResult task = app.update(
-        ChatPromptFinished{RpcPromptAccepted{"hello there", false, target, "0123456789abcdef-0123456789abcdef"}});
+    UpdateResult task = send_prompt(app, target);
     ASSERT_EQ(task, DesktopTask(ReloadSnapshotTask{.explicit_refresh = false, .also_preview = {target}}));
 
     // Not written yet: waited for.
     task = reload(app, task);
     EXPECT_EQ(app.delivery.phase(), DeliveryState::AwaitingWrite);
     EXPECT_EQ(app.delivery.awaited_reloads(), 1);
-    ASSERT_TRUE(std::holds_alternative<DelayedReloadTask>(task->as_variant()));
+    ASSERT_TRUE(task && std::holds_alternative<DelayedReloadTask>(task->as_variant()));
+    EXPECT_EQ(std::get<DelayedReloadTask>(task->as_variant()).also_preview, std::vector<std::string>{target});
 
     // The agent persists the prompt: the next reload shows it and follows the run.
-    agent_writes(target, message_line("p", "u12", user_text("hello there")));
+    agent_writes_prompt(kPreviewSessions);
     task = reload(app, task);
     EXPECT_FALSE(app.delivery.awaited_prompt());
     EXPECT_EQ(app.delivery.awaited_reloads(), 0);
@@ -111,16 +160,17 @@
     EXPECT_EQ(*task, DesktopTask(DelayedReloadTask{.delay = std::chrono::milliseconds(450), .also_preview = {target}}));
 
     // The reply ends the polling; no notice at any point.
-    agent_writes(target, message_line("r", "p", snapshot_test::assistant(R"([{"type":"text","text":"hi"}])")));
-    task = reload(app, task);
-    EXPECT_EQ(app.delivery.phase(), DeliveryState::Idle);
-    EXPECT_FALSE(app.delivery.running_session());
-    EXPECT_FALSE(task && (std::holds_alternative<DelayedReloadTask>(task->as_variant()) ||
-                          std::holds_alternative<ReloadSnapshotTask>(task->as_variant())))
-        << "the polling has ended";
-    EXPECT_FALSE(app.status && app.status->is_error) << app.status->text;
-    ASSERT_TRUE(app.selected_preview());
-    EXPECT_EQ(app.selected_preview()->turns.back().body, "hi");
+    agent_writes_reply(kPreviewSessions);
+    expect_answered(app, reload(app, task));
+}
+
+TEST_F(FollowedSessionReload, AReplyWrittenBeforeTheFirstReloadEndsTheDeliveryAtOnce) {
+    const LoadedSnapshot start = load_snapshot_and_credentials(services.snapshot_sources);
+    DesktopApp app = DesktopApp::create(start.snapshot, start.credentials).app;
+    const UpdateResult task = send_prompt(app, paths.back());
+    agent_writes_prompt(kPreviewSessions);
+    agent_writes_reply(kPreviewSessions);
+    expect_answered(app, reload(app, task));
 }
 
 }  // namespace
